Once the third screw is out, `UnlockScrew::OnFrame` repeats its full work on every frame for as long as the count stays at three: it hides the fan and the screwdriver again and rewrites the code file's tag, even when nothing has changed. Make those settled frames cheap. If the fan or screwdriver is shown again, or the tag changes, the next frame must still correct it.

`OnFrame` returns early unless `screwCounter` is exactly 3, so frames with any other count are already cheap. At 3 it calls `Hide(fan)`, `codeFile->SetTag("File")` and `Hide(player->ScrewDriver)` on every frame. The present comment accepts this because the repeats change nothing. They still cost something: `SetTag` takes a `std::string` by value, so each frame builds a string from the literal and moves it over an identical tag, and each `Hide` goes on to a hiding request for an object that is normally hidden already. The cost per frame is small, but it buys nothing.

The obvious alternative is a flag that runs the three steps once. I reject it because it changes behaviour. The screwdriver is one of the hand models in `PlayerController`, whose inventory toggles can probably show it again after the third screw, and today the next `OnFrame` hides it. The header also describes the effect as holding while exactly three screws are out, not as a single event. So the polling stays, and each step first checks whether it has anything to do. `ActiveSelf` and `HasTag` are inline reads on `Entity`, and `HasTag` compares through a `string_view` without building a string.

The hide check has to use `ActiveSelf` and not `ActiveInHierarchy`. If the fan's parent is hidden while the fan's own flag is still on, `ActiveInHierarchy` is false and the hide would be skipped, so the fan would reappear with its parent. Empty references keep their meaning: dereferencing an empty `Ref` throws `NullReference`, and `scene_actions.h` documents the same for `Hide`. An unwired `fan` therefore still stops the frame before the tag is touched. The order of fan, code file and screwdriver stays as it is. The real hiding still goes through `Hide`, so there is one way to hide a wired object.

Take `screwCounter` at 3 with the fan hidden, the code file tagged "File" and the screwdriver hidden. Under the present lines that frame makes two `Hide` calls, one string construction and one tag assignment. Under the new lines it reads two flags and compares one tag, then ends. If the screwdriver is shown again before the next frame, its `ActiveSelf` is true, so `Hide` runs once and the state matches what the present lines give. With `screwCounter` at 2, both versions return at the first test. The references are still resolved on every settled frame, because an object may be destroyed between frames and a kept raw pointer would not notice.

A test should pin down the outcome, not the call count. With three screws out, one frame leaves the fan and screwdriver inactive and the code file tagged "File". Showing the screwdriver or changing the tag afterwards is undone by the next frame. A case with the fan under a hidden parent should check that the fan's own `ActiveSelf` becomes false. The comment in `OnFrame` also needs new wording, since it says the steps themselves run again on every frame.

@@ -12,6 +12,25 @@
 #include "world/scene_actions.h"
 
 namespace game {
+
+namespace {
+
+// For state that is held frame after frame: these look first and act only when something has
+// changed it since. An empty reference is a null reference here too, as it is for Hide.
+
+// Asks for the object's own flag, not the hierarchy's: an object under a hidden parent must still
+// be hidden itself, or it would come back together with the parent.
+void KeepHidden(const platform::Ref<platform::Entity>& object) {
+  if (object->ActiveSelf()) Hide(object);
+}
+
+// Comparing needs no string; SetTag takes one by value, built only when the tag differs.
+void KeepTagged(const platform::Ref<platform::Entity>& object, const char* tag) {
+  platform::Entity& target = *object;
+  if (!target.HasTag(tag)) target.SetTag(tag);
+}
+
+}  // namespace
 
 void SafeUnlock::OnSafeUnlock() {
   Hide(safeLock);
@@ -49,13 +68,13 @@
 }
 
 void UnlockScrew::OnFrame() {
-  // With 0, 1 or 2 screws out nothing happens. At 3 the steps below run again on every frame, so
-  // they must stay harmless when repeated: hiding what is hidden and setting the same tag change
-  // nothing further.
+  // With 0, 1 or 2 screws out nothing happens. At 3 the state below is checked on every frame and
+  // not set just once, because other code may show the screwdriver again. A frame that finds all
+  // of it in place only reads.
   if (screwCounter != 3) return;
-  Hide(fan);
-  codeFile->SetTag("File");
-  Hide(player->ScrewDriver);
+  KeepHidden(fan);
+  KeepTagged(codeFile, "File");
+  KeepHidden(player->ScrewDriver);
 }
 
 void UnlockScrew::Describe(platform::TypeBuilder<UnlockScrew>& t) {
